The tests of the today mark ask for its answer at one moment per row, and no test carries on from the moment that answer names as the next change. The program is meant to wait for that moment with a single timer, so a wrong or early moment leaves the grid marking the wrong slot. We want the tests to follow the changes through a day until midnight, covering a usual day, a week without times, and slots that touch, are out of order or overlap. Midnight itself should also be checked as a single moment.

TodayMark::at() returns three things for a week and a moment: the day, the running slot, and nextChange(), the moment at which the answer next changes. The header says why the third exists: a single timer can wait for it. The promise is therefore about a sequence. The timer fires at nextChange(), the mark is calculated again, and the new nextChange() sets the timer once more.

The present test checks that promise one moment at a time. The class comment says that markAtSetTimes() compares the three results of TodayMark::at() for each data row, and the end of that function does so with QCOMPARE on mark.day(), mark.slot() and mark.nextChange(). The row for a weekday morning inside slot 1 asks at 09:00 and expects day 1, slot 1 and a change at 10:00. After that the row is finished, and nothing in it asks what the answer is at 10:00.

Two kinds of mistake can slip through such rows. The first is a change that is skipped: nextChange() names a later moment although the slot changes before it. The second is a moment that is not later than the one asked about, which would make a timer fire again at once. A single row finds either mistake only if somebody happened to choose the right moment for it.

A slot inside another one shows the first kind well. Take the texts 09:00-10:00 for slot 1 and 08:00-12:00 for slot 2. The header says that the first slot counts when two overlap, so slot 2 runs from 08:00, slot 1 takes over at 09:00, and slot 2 is back at 10:00 until 12:00. A calculation that simply returned the end of the running slot would answer 12:00 at 08:00, and the grid would miss both changes in between. The documented rule, the next start or end of a slot later today, gives 09:00.

I could write more single rows, one per change, in the existing table. For a usual day with six slots that would be thirteen rows, and they would still not show that each answer leads to the next one. A loop that begins at a start moment and moves to nextChange() until it reaches midnight does what the timer does, so I choose a second test function, marksInTurn(), with its own data. The existing rows stay useful, because each of them names one edge and points straight at it when it fails.

The expected result of a row is a list of short texts such as "08:30 1": the time of a mark and its slot, written by a small helper, markText(). A slot of 0 is TodayMark::noSlot. I prefer this to two parallel lists of moments and slot numbers, because the row then reads like a schedule and a failing QCOMPARE on two string lists points at the step that differs. The texts hold hours and minutes only, which is enough here because all times in the new rows are whole minutes.

Inside the loop I want more than the list. At each step the test first requires that nextChange() is later than the current moment, which also guarantees that the loop moves forward. Then it asks again one millisecond before nextChange() and expects the same day, the same slot and the same next change. This catches a change named too late near its end, while the list of marks catches a change that was passed over in the middle. After the loop the current moment has to be exactly the next midnight, and the day at that midnight has to be the weekday of the following date.

With the nested example and a start at 00:00, the new test expects "00:00 0", "08:00 2", "09:00 1", "10:00 2" and "12:00 0". The faulty calculation that returns the running slot's end would produce "00:00 0", "08:00 2" and "12:00 0". Its check one millisecond before 12:00 would even pass, since slot 2 is running then as well, so it is the comparison of the lists that exposes it. That is why I keep both checks.

The usual day produces thirteen marks from "00:00 0" to "18:20 0", alternating between a gap and a slot. For touching slots, 08:00-09:00 and 09:00-10:00, the mark has to go from slot 1 directly to slot 2 at 09:00 without a gap, because a slot excludes its end and includes its start. A week with no time texts gives a single mark at midnight that holds for the whole day. The Sunday row starts at 16:50 and has to arrive at Monday, so the day goes from 7 to 1.

One overlap needs care. With 08:00-10:00 and 09:00-11:00, the start of slot 2 at 09:00 does not alter the marked slot, because slot 1 is still running and counts first. The comment on nextChange() would name 09:00 as a start, while the class comment speaks of the moment when the answer changes. I do not want the test to decide between these two readings, so this row starts at 09:00, when both slots already run. From there both readings agree on slot 1 until 10:00, slot 2 until 11:00, and then no slot.

The single moments also gain a row for midnight. The nearby Sunday row expects a change at 28 December 2026, 00:00, but it asks from the evening side. Asking at 00:00 on Saturday has to give day 6, no slot and a change at 08:30. If this goes wrong, the named row says so more directly than a failed step in a longer sequence.

Both data functions now need the six usual time texts, so I move them from the local list into a helper, usualTimes(), and the name usual in the existing data function takes its value from there. The texts stay the same, including "8:30-10:00" without a leading zero, so the existing rows get the same week. The comments at the top and above the class have to mention the second test as well. The moments are still passed in, so the new test does not depend on the real clock either, and it needs nothing beyond TodayMark::at() and its three accessors.

@@ -1,4 +1,5 @@
-// Today's day and the slot running now, and when that changes next.
+// Today's day and the slot running now, and when that changes next: at single moments and
+// followed through a day.
 #include "timetable/TimetableLayout.h"
 #include "timetable/TodayMark.h"
 #include "timetable/Week.h"
@@ -11,12 +12,16 @@
 // three results of TodayMark::at(). The moment is passed in, so no row depends on the real clock.
 // The rows cover the edges of a slot, the gaps, midnight, and texts that are missing, wordless of
 // times, out of order or overlapping.
+// marksInTurn() does what a timer set for nextChange() does: it goes from one change to the next
+// until midnight and compares the marks met on the way with the row's list.
 class TodayMarkTest : public QObject {
     Q_OBJECT
 
 private slots:
     void markAtSetTimes_data();
     void markAtSetTimes();
+    void marksInTurn_data();
+    void marksInTurn();
 };
 
 namespace {
@@ -37,6 +42,19 @@
     return week;
 }
 
+QStringList usualTimes()
+{
+    return {QStringLiteral("8:30-10:00"),  QStringLiteral("10:10-11:40"),
+            QStringLiteral("11:50-13:20"), QStringLiteral("13:30-15:00"),
+            QStringLiteral("15:10-16:40"), QStringLiteral("16:50-18:20")};
+}
+
+// "08:30 1": the moment a mark begins and its slot, 0 for none.
+QString markText(const QDateTime &from, const TodayMark &mark)
+{
+    return QStringLiteral("%1 %2").arg(from.toString(QStringLiteral("HH:mm"))).arg(mark.slot());
+}
+
 } // namespace
 
 void TodayMarkTest::markAtSetTimes_data()
@@ -47,9 +65,7 @@
     QTest::addColumn<int>("slot");
     QTest::addColumn<QDateTime>("nextChange");
 
-    const QStringList usual = {QStringLiteral("8:30-10:00"),  QStringLiteral("10:10-11:40"),
-                               QStringLiteral("11:50-13:20"), QStringLiteral("13:30-15:00"),
-                               QStringLiteral("15:10-16:40"), QStringLiteral("16:50-18:20")};
+    const QStringList usual = usualTimes();
     const int none = TodayMark::noSlot;
     QTest::newRow("a weekday morning inside slot 1")
         << usual << at(1, QStringLiteral("09:00")) << 1 << 1 << at(1, QStringLiteral("10:00"));
@@ -74,6 +90,8 @@
     QTest::newRow("Sunday night turns into Monday")
         << usual << at(7, QStringLiteral("23:59:59")) << 7 << none
         << QDateTime(QDate(2026, 12, 28), QTime(0, 0));
+    QTest::newRow("midnight belongs to the new day")
+        << usual << at(6, QStringLiteral("00:00")) << 6 << none << at(6, QStringLiteral("08:30"));
     QTest::newRow("a week without time texts") << QStringList() << at(4, QStringLiteral("09:00"))
                                                << 4 << none << at(5, QStringLiteral("00:00"));
     QTest::newRow("times in words mark nothing")
@@ -110,6 +128,80 @@
     QCOMPARE(mark.nextChange(), nextChange);
 }
 
+void TodayMarkTest::marksInTurn_data()
+{
+    QTest::addColumn<QStringList>("times"); // the time texts of slots 1 to 6
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QStringList>("marks"); // as markText() writes them
+
+    QTest::newRow("a usual day")
+        << usualTimes() << at(1, QStringLiteral("00:00"))
+        << QStringList{QStringLiteral("00:00 0"), QStringLiteral("08:30 1"),
+                       QStringLiteral("10:00 0"), QStringLiteral("10:10 2"),
+                       QStringLiteral("11:40 0"), QStringLiteral("11:50 3"),
+                       QStringLiteral("13:20 0"), QStringLiteral("13:30 4"),
+                       QStringLiteral("15:00 0"), QStringLiteral("15:10 5"),
+                       QStringLiteral("16:40 0"), QStringLiteral("16:50 6"),
+                       QStringLiteral("18:20 0")};
+    QTest::newRow("Sunday's last slot, then Monday")
+        << usualTimes() << at(7, QStringLiteral("16:50"))
+        << QStringList{QStringLiteral("16:50 6"), QStringLiteral("18:20 0")};
+    QTest::newRow("no time texts: one mark all day")
+        << QStringList() << at(4, QStringLiteral("00:00")) << QStringList{QStringLiteral("00:00 0")};
+    QTest::newRow("touching slots leave no gap")
+        << QStringList{QStringLiteral("08:00-09:00"), QStringLiteral("09:00-10:00")}
+        << at(2, QStringLiteral("00:00"))
+        << QStringList{QStringLiteral("00:00 0"), QStringLiteral("08:00 1"),
+                       QStringLiteral("09:00 2"), QStringLiteral("10:00 0")};
+    QTest::newRow("slots out of order")
+        << QStringList{QStringLiteral("14:00-15:00"), QStringLiteral("09:00-10:00")}
+        << at(3, QStringLiteral("00:00"))
+        << QStringList{QStringLiteral("00:00 0"), QStringLiteral("09:00 2"),
+                       QStringLiteral("10:00 0"), QStringLiteral("14:00 1"),
+                       QStringLiteral("15:00 0")};
+    // Both run at 09:00; the end of slot 1 hands over to slot 2.
+    QTest::newRow("overlapping slots")
+        << QStringList{QStringLiteral("08:00-10:00"), QStringLiteral("09:00-11:00")}
+        << at(5, QStringLiteral("09:00"))
+        << QStringList{QStringLiteral("09:00 1"), QStringLiteral("10:00 2"),
+                       QStringLiteral("11:00 0")};
+    // Slot 1 interrupts slot 2, so the next change is not always the end of the running slot.
+    QTest::newRow("slot 1 inside slot 2")
+        << QStringList{QStringLiteral("09:00-10:00"), QStringLiteral("08:00-12:00")}
+        << at(6, QStringLiteral("00:00"))
+        << QStringList{QStringLiteral("00:00 0"), QStringLiteral("08:00 2"),
+                       QStringLiteral("09:00 1"), QStringLiteral("10:00 2"),
+                       QStringLiteral("12:00 0")};
+}
+
+void TodayMarkTest::marksInTurn()
+{
+    QFETCH(QStringList, times);
+    QFETCH(QDateTime, start);
+    QFETCH(QStringList, marks);
+    const Week week = weekWithTimes(times);
+    const QDateTime midnight(start.date().addDays(1), QTime(0, 0));
+    QStringList seen;
+    QDateTime now = start;
+    while (now < midnight) {
+        const TodayMark mark = TodayMark::at(week, now);
+        const QDateTime next = mark.nextChange();
+        // Otherwise the timer would fire again at once, and this loop would not end.
+        QVERIFY(next > now);
+        QCOMPARE(mark.day(), start.date().dayOfWeek());
+        // The answer still holds one millisecond before it is said to change.
+        const TodayMark last = TodayMark::at(week, next.addMSecs(-1));
+        QCOMPARE(last.day(), mark.day());
+        QCOMPARE(last.slot(), mark.slot());
+        QCOMPARE(last.nextChange(), next);
+        seen << markText(now, mark);
+        now = next;
+    }
+    QCOMPARE(now, midnight);
+    QCOMPARE(seen, marks);
+    QCOMPARE(TodayMark::at(week, midnight).day(), midnight.date().dayOfWeek());
+}
+
 // No widgets are involved, so a core application without a GUI is enough.
 QTEST_GUILESS_MAIN(TodayMarkTest)
 #include "tst_todaymark.moc"
